Two market tests claim that bad input is refused, but would still pass if it were accepted or ignored. The out-of-range listing check looks only at the table's last index, so a listing stored at a wrong index goes unnoticed. The offer panel cases can pass on the status text an earlier case left. Both should fail when the refusal itself does not happen.

The growth test stores a listing with id "top" at MarketListingCap, sends one listing at MarketListingCap + 1 and one at -1, and then looks at MarketListings.last() once. That value proves little. If index -1 were stored at entry 0, the last index would still be MarketListingCap. If the index above the cap were clamped down to it, "over" would replace "top" and last() would again read the same. The text "the message is dropped" therefore promises more than the check establishes.

MarketListingCap is 32767, so the upper message carries index 32768. Suppose the handler clamped that to 32767: under the present lines last() gives 32767 and the test passes, although the record now has the id "over". Under the new lines the highest entry is compared with the copy taken beforehand, whose id is "top", and the test fails. All the other fields of the two listings are equal, so the id is what tells them apart. I also assert that the copy really holds "top", so that the comparison starts from a known record.

Comparing the two outermost entries covers clamping, but not an index that lands somewhere in between. For that I walk the table after each refused message and require that its id appears at no entry. Copying the whole table and comparing it would also work, but it would duplicate over thirty thousand records with three strings each, and a failure would not say which id got in. Sending the two messages in a loop, with the checks after each one, makes a failure name the message that caused it. The range-based loop needs only the table's own begin and end.

The offer panel loop has a similar gap. It sets the list line, amount and price, calls cmdPurchase_Click and reads the status line through message(). Nothing empties lblMessage between cases. Take two refused cases in a row that expect the same text and an empty list of sent messages: if the second click did nothing at all, message() would still return the first case's text, sent() would be empty, and both expectations would hold. With the label emptied just before the click, message() would return an empty string in that situation and the case would fail. I clear the label directly rather than through Market_ClearMessage, because message() reads that same label and the test then does not depend on another function of the window. Doing it after the line and the texts are set also means that the expected text has to come from the click.

The program itself needs no change. A handler that really drops both listings leaves the entries and ids as the new checks want them, and a purchase click that writes its status text each time satisfies every case. I expect both to hold, since the header of MarketListings documents that nothing is stored outside 0..MarketListingCap, and the window is described as showing a status line for its requests.

@@ -50,10 +50,24 @@
     EXPECT_EQ(MarketListings[5].Dur, 12);
     listing(MarketListingCap, "top", 3, 1, 40, 1, "Orin");
     EXPECT_EQ(MarketListings.last(), MarketListingCap);
-    // One past MarketListingCap and -1 are both dropped.
-    listing(MarketListingCap + 1, "over", 3, 1, 40, 1, "Orin");
-    listing(-1, "under", 3, 1, 40, 1, "Orin");
-    EXPECT_EQ(MarketListings.last(), MarketListingCap) << "the message is dropped";
+    // One past MarketListingCap and -1 are both dropped: the table keeps its size and its two
+    // outermost entries, and the refused id is stored at no other index either.
+    const MarketListing lowest = MarketListings[0];
+    const MarketListing highest = MarketListings[MarketListingCap];
+    EXPECT_EQ(highest.Id, "top");
+    struct Refused {
+        int index;
+        const char* id;
+    };
+    const Refused refused[] = {{MarketListingCap + 1, "over"}, {-1, "under"}};
+    for (const Refused& r : refused) {
+        listing(r.index, r.id, 3, 1, 40, 1, "Orin");
+        EXPECT_EQ(MarketListings.last(), MarketListingCap) << "the message is dropped: " << r.id;
+        EXPECT_EQ(MarketListings[0], lowest) << r.id;
+        EXPECT_EQ(MarketListings[MarketListingCap], highest) << r.id;
+        for (const MarketListing& stored : MarketListings)
+            EXPECT_NE(stored.Id, r.id) << "stored at an index the server did not name";
+    }
     ResetMarketListings();
     EXPECT_EQ(MarketListings.last(), 0);
 }
@@ -230,6 +244,9 @@
         m.lstInv->setListIndex(c.line);
         m.txtOfferAmmount->setText(QString::fromLatin1(c.amount));
         m.txtOfferPrice->setText(QString::fromLatin1(c.price));
+        // Neighbouring cases can expect the same text, so the status line is emptied first: the text
+        // checked below must come from this case's own click.
+        m.lblMessage->clear();
         m.cmdPurchase_Click();
         EXPECT_EQ(message(), c.message) << c.amount << " for " << c.price;
         EXPECT_EQ(sent(), c.sent) << c.amount << " for " << c.price;
